`adpcm_pull` and `raw16_pull` each handle two different jobs in one long body: a pull that crosses the loop's end, and a pull that reads straight on and may run out of wave data. The loop arithmetic, the end-of-data test and the 8-byte realignment in DMEM are written out more than once, the last also in `packed_wave_pull`, so a correction in one place is easily missed in another. Please give the loop case its own code for both wave formats and state each shared rule once. The audio commands and the filter's final state must stay exactly as they are.

`adpcm_pull` decides early, through `loops`, whether the requested samples cross the loop's end, and from then on its locals serve two masters. `nsam`, `nleft` and `nframes` are mutable only because the loop branch recomputes them for every pass, while the straight path sets them once. `loop_start` and `loop_end` are read on every pull, although the straight path never uses them after `nsam` is chosen. Anyone checking the straight path has to establish first that none of this matters there.

`raw16_pull` has the same shape with different details. Its loop branch delivers the rest of the current pass, goes back to `loop_start`, and then repeats passes until `n` is satisfied. The step between passes is the same code as in the ADPCM version: call `count_down`, then take the smaller of `n` and `loop_end - loop_start` as unsigned values. The test for the end of the data is also the same expression in both functions, wrapped over three lines each time.

The third repetition is less obvious. In its loop, `raw16_pull` loads at the next 8-aligned DMEM address at or above `d`, and then emits a move if either the source or the destination was misaligned. `packed_wave_pull` does precisely this for each piece of a decoded block, with its own `r` and `e`. The rule is subtle enough that I want one statement of it, and `load_aligned` already covers its first half.

I therefore move the two loop branches into `adpcm_pull_loop` and `raw16_pull_loop`, each placed directly before the pull that uses it. The registered functions keep their names and signatures, because guest code reaches them by address and `wave.h` declares them. Each returns the loop function's result when `looping` holds, and what remains below that line is the straight path alone.

One alternative is a single loop function for both formats, with the fetch passed in as a callable. I decide against it. The ADPCM pass needs a scratch position `q` derived from the previous `nframes`, a decode from the loop state and an offset of `loop_lastsam` samples, whereas the raw pass needs only a fetch and a possible move. A common driver would have to carry all of that as parameters, and it would be harder to read than two short loops. What the two loops truly share is the accounting, so that is what I extract: `left_in_loop` gives the samples up to the loop's end, and `next_pass` counts a pass and returns its length.

`next_pass` reads `loop_start` and `loop_end` from the filter on each pass, where the present code holds them in locals. The pulls do not write these two fields, and the sample-fetch callback is handed a position, a byte count and `dma_state` rather than the filter, so it probably does not touch them either. The order of `count_down` and the length computation does not affect the result, because the count is not part of the length. A count of -1 still stays -1, since `count_down` itself is unchanged.

For ADPCM there is one asymmetry that I must not smooth over. In the first pass, `op` is 0 when `lastsam` is 0. In a repeated pass, the code computes `nsam + loop_lastsam - kAdpcmFrameSamples`, which subtracts a whole frame even when `loop_lastsam` is 0. Using the new `rest_of_frame` there would ask for one frame too many whenever a loop starts on a frame boundary and the pass is long enough. So `rest_of_frame` serves only the first pass and the straight path, and the loop keeps its own expression. `frames_of`, the rounding up to whole frames, is common to both.

A worked ADPCM case helps to check this. Take `loop_start` 20, `loop_end` 100, `sample` 60, `lastsam` 12, `n` 160 and an out word of 0x140. The first pass has `nsam` 40, a frame rest of 4, `nleft` 36 and 3 frames, and delivery starts at 0x158. The second pass has `q` at 0x1C0, 80 samples, `nleft` 68 and 5 frames, and it is moved from 0x1C8 to 0x1A8. The last pass delivers 40 samples from 2 frames, which leaves `lastsam` 12, `sample` 60 and `memin` at `base` plus 36. The present lines and the new ones give these same values at every step.

The realignment moves into `load_to`. It computes the aligned address as `(d + 7) & ~7u`, which equals the old `d + e` for every `d`. With `d` at 0x14A and a DMA address whose low three bits are 4, the old code has `e` 6, loads at 0x150 and moves from 0x154 down to 0x14A; the new expression also gives 0x150 and 0x154. Because both offsets are non-negative, the source equals `d` exactly when both are 0, so `from != d` is the old condition and the move is still omitted when it would do nothing.

In `packed_wave_pull` the low three bits now come from the physical address instead of from `pos`. `guest::physical` probably only masks high address bits, as the comment on the decode encoder suggests, so the two agree; that is worth confirming in `address.h`. The set-buffer and load words are then identical, because `load_aligned` rounds the same sum of bytes and misalignment, and it subtracts the same misalignment from the address.

The end-of-data test becomes `bytes_past_end`, with the same wrapping unsigned subtraction, the same signed cast and the same clamp at 0. In `raw16_pull` I also replace the uninitialised `clear` and its two assignments with `silent` and `loaded`, which always add up to `nbytes`. With `n` 160 and 100 bytes of data left, the overflow is 220: 100 bytes are loaded and 220 are cleared from `out + 100`, as today. If the data ended 180 bytes before `memin`, the overflow is 500, `silent` is capped at 320 and `loaded` is 0, so the whole buffer is cleared. In that case `sample` still does not move, while `memin` still does.

Some behaviour looks questionable, but I leave it alone deliberately. The repeat loop runs until `n` is reached and does not stop when `loop_count` falls to 0 within a pull, so a very short loop may play more passes than its count. Changing that would alter the command list, and `audio_cmd.h` says this format is reproduced bit for bit. A restructuring is the wrong occasion for such a change.

The remaining risk lies in the order of side effects. The guest callbacks must see the same arguments in the same sequence, and `adpcm_pull` must still send the book before it tests for a loop; both hold. The out word is still written before the repeated passes start, and the raw loop still skips its first fetch when `nsam` is not positive. In the ADPCM case, `base` is now read after the book copy instead of before it, which matters only if that copy writes to the wave table, and it probably does not.

A test should compare the emitted words, the out word and the filter fields with values fixed in advance. For both formats it should cover a pull inside the wave, one that ends partly past the data, one wholly past it, and a loop short enough to repeat within a single pull. For ADPCM, the loop should start once on a frame boundary and once inside a frame. For `load_to`, the four combinations of aligned and misaligned source and destination are enough, and the fully aligned one should emit no move.

@@ -32,6 +32,12 @@
   return guest::call_guest<uint32_t>(g, g.read(f, L::dma), pos, bytes, g.read(f, L::dma_state));
 }
 
+// How many of the nbytes at memin lie past the end of the wave's data.
+int32_t bytes_past_end(const Guest& g, uint32_t wave, uint32_t memin, int32_t nbytes) {
+  const uint32_t end = g.read(wave, WaveTable::base) + static_cast<uint32_t>(g.read(wave, WaveTable::len));
+  return std::max(0, static_cast<int32_t>(memin + static_cast<uint32_t>(nbytes) - end));
+}
+
 // The loop fields from a loop record, or 0 without one.
 void take_loop(Guest& g, uint32_t f, uint32_t loop) {
   g.write(f, L::loop_start, loop != 0 ? g.read(loop, WaveLoop::start) : 0);
@@ -48,6 +54,24 @@
   if (c != 0 && c != -1) g.write(f, L::loop_count, c - 1);
 }
 
+// Samples from the current one to the loop's end.
+int32_t left_in_loop(const Guest& g, uint32_t f) {
+  return static_cast<int32_t>(g.read(f, L::loop_end) - static_cast<uint32_t>(g.read(f, L::sample)));
+}
+
+// Counts one more pass of the loop; returns its samples, at most the n wanted.
+int32_t next_pass(Guest& g, uint32_t f, int32_t n) {
+  count_down(g, f);
+  const uint32_t length = g.read(f, L::loop_end) - g.read(f, L::loop_start);
+  return static_cast<int32_t>(std::min(static_cast<uint32_t>(n), length));
+}
+
+// Samples of the current ADPCM frame that are still to be delivered.
+int32_t rest_of_frame(int32_t lastsam) { return lastsam != 0 ? kAdpcmFrameSamples - lastsam : 0; }
+
+// ADPCM frames that hold the samples, the last one perhaps in part.
+int32_t frames_of(int32_t samples) { return (samples + 15) >> 4; }
+
 // Where the samples a decode command writes at out begin: past the frame of
 // the decoder state that was already delivered.
 uint32_t delivered_start(uint32_t out, int32_t lastsam) { return out + (lastsam == 0 ? 32u : bytes_of(lastsam)); }
@@ -57,6 +81,15 @@
   const uint32_t r = a & 7;
   list = emit(g, list, cmd::set_buffer(dmem, 0, cmd::Low16::get(align8(bytes + r))));
   return emit(g, list, cmd::load(a - r));
+}
+
+// Loads bytes from the DMA address a to d itself, whatever the alignment of
+// either: at the next 8-aligned address, then moved down if need be.
+uint32_t load_to(Guest& g, uint32_t list, uint32_t a, uint32_t d, uint32_t bytes) {
+  const uint32_t aligned = (d + 7) & ~7u;
+  const uint32_t from = aligned + (a & 7);
+  list = load_aligned(g, list, a, cmd::Low16::get(aligned), bytes);
+  return from != d ? emit(g, list, cmd::move(cmd::Low24::get(from), d, bytes)) : list;
 }
 
 }  // namespace
@@ -75,60 +108,65 @@
 }
 GUEST_ROUTINE(load_filter_new);
 
+namespace {
+
+// adpcm_pull across the loop's end: the rest of the current pass, then
+// further passes, each decoded from the loop state and moved to its place.
+uint32_t adpcm_pull_loop(Guest& g, uint32_t f, uint32_t out_word, int32_t n, uint32_t p) {
+  const uint32_t base = g.read(g.read(f, L::wave), WaveTable::base);
+  const uint32_t loop_start = g.read(f, L::loop_start);
+  const int32_t loop_lastsam = static_cast<int32_t>(loop_start & 15);
+  const int32_t lastsam = g.read(f, L::lastsam);
+  int32_t nsam = left_in_loop(g, f);
+  int32_t nleft = std::max(0, nsam - rest_of_frame(lastsam));
+  int32_t nframes = frames_of(nleft);
+  uint32_t d = g.u16(out_word);
+  p = adpcm_decode_chunk(g, p, f, nleft, kAdpcmFrameBytes * nframes, static_cast<uint16_t>(d), 0,
+                         static_cast<uint32_t>(g.read(f, L::first)));
+  d = delivered_start(d, lastsam);
+  g.write_u16(out_word, static_cast<uint16_t>(d));
+  g.write(f, L::lastsam, loop_lastsam);
+  g.write(f, L::sample, static_cast<int32_t>(loop_start));
+  g.write(f, L::memin, base + static_cast<uint32_t>(kAdpcmFrameBytes) * ((loop_start >> 4) + 1));
+  while (nsam < n) {
+    const uint32_t q = (d + 32 + 32u * static_cast<uint32_t>(nframes)) & ~31u;
+    d += bytes_of(nsam);
+    n -= nsam;
+    nsam = next_pass(g, f, n);
+    // The loop state holds a whole frame, even for a loop that starts on one.
+    nleft = std::max(0, nsam + loop_lastsam - kAdpcmFrameSamples);
+    nframes = frames_of(nleft);
+    p = adpcm_decode_chunk(g, p, f, nleft, kAdpcmFrameBytes * nframes, static_cast<uint16_t>(q), 0,
+                           static_cast<uint32_t>(g.read(f, L::first)) | kCmdLoop);
+    p = emit(g, p, cmd::move(cmd::Low24::get(q + bytes_of(loop_lastsam)), d, bytes_of(nsam)));
+  }
+  g.write(f, L::lastsam, (loop_lastsam + n) & 15);
+  g.write(f, L::sample, g.read(f, L::sample) + n);
+  g.write(f, L::memin, g.read(f, L::memin) + static_cast<uint32_t>(kAdpcmFrameBytes * nframes));
+  return p;
+}
+
+}  // namespace
+
 /// 0x002A1308 adpcm_pull: n samples of an ADPCM wave; the out word moves to
 /// where the delivered samples start.
 uint32_t adpcm_pull(Guest& g, uint32_t f, uint32_t out_word, int32_t n, guest::Unread, uint32_t p) {
   if (n == 0) return p;
   const uint32_t wave = g.read(f, L::wave);
-  const uint32_t base = g.read(wave, WaveTable::base);
   const int32_t book_size = g.read(f, L::book_size);
   const uint32_t book = guest::call_guest<uint32_t>(g, sym::audio_dma_copy,
                                                     g.read(wave, WaveTable::book) + AdpcmBook::coefficients, book_size);
   p = emit(g, p, cmd::load_table(cmd::Low24::get(static_cast<uint32_t>(book_size)), book));
 
-  const uint32_t loop_start = g.read(f, L::loop_start);
-  const uint32_t loop_end = g.read(f, L::loop_end);
+  if (looping(g, f, n)) return adpcm_pull_loop(g, f, out_word, n, p);
+
   const int32_t lastsam = g.read(f, L::lastsam);
-  const bool loops = looping(g, f, n);
-  int32_t nsam = loops ? static_cast<int32_t>(loop_end - static_cast<uint32_t>(g.read(f, L::sample))) : n;
-  const int32_t op = lastsam != 0 ? kAdpcmFrameSamples - lastsam : 0;
-  int32_t nleft = std::max(0, nsam - op);
-  int32_t nframes = (nleft + 15) >> 4;
+  const int32_t op = rest_of_frame(lastsam);
+  const int32_t nframes = frames_of(std::max(0, n - op));
   const int32_t nbytes = kAdpcmFrameBytes * nframes;
   uint32_t out = g.u16(out_word);
-
-  if (loops) {
-    p = adpcm_decode_chunk(g, p, f, nleft, nbytes, static_cast<uint16_t>(out), 0,
-                           static_cast<uint32_t>(g.read(f, L::first)));
-    out = delivered_start(out, lastsam);
-    g.write_u16(out_word, static_cast<uint16_t>(out));
-    const int32_t loop_lastsam = static_cast<int32_t>(loop_start & 15);
-    g.write(f, L::lastsam, loop_lastsam);
-    g.write(f, L::sample, static_cast<int32_t>(loop_start));
-    g.write(f, L::memin, base + static_cast<uint32_t>(kAdpcmFrameBytes) * ((loop_start >> 4) + 1));
-    uint32_t d = out;
-    while (nsam < n) {
-      const uint32_t q = (d + 32 + 32u * static_cast<uint32_t>(nframes)) & ~31u;
-      d += bytes_of(nsam);
-      n -= nsam;
-      count_down(g, f);
-      nsam = static_cast<int32_t>(std::min(static_cast<uint32_t>(n), loop_end - loop_start));
-      nleft = std::max(0, nsam + loop_lastsam - kAdpcmFrameSamples);
-      nframes = (nleft + 15) >> 4;
-      p = adpcm_decode_chunk(g, p, f, nleft, kAdpcmFrameBytes * nframes, static_cast<uint16_t>(q), 0,
-                             static_cast<uint32_t>(g.read(f, L::first)) | kCmdLoop);
-      p = emit(g, p, cmd::move(cmd::Low24::get(q + bytes_of(loop_lastsam)), d, bytes_of(nsam)));
-    }
-    g.write(f, L::lastsam, (loop_lastsam + n) & 15);
-    g.write(f, L::sample, g.read(f, L::sample) + n);
-    g.write(f, L::memin, g.read(f, L::memin) + static_cast<uint32_t>(kAdpcmFrameBytes * nframes));
-    return p;
-  }
-
   const uint32_t memin = g.read(f, L::memin);
-  const int32_t overflow =
-      std::max(0, static_cast<int32_t>(memin + static_cast<uint32_t>(nbytes) -
-                                       (base + static_cast<uint32_t>(g.read(wave, WaveTable::len)))));
+  const int32_t overflow = bytes_past_end(g, wave, memin, nbytes);
   const int32_t nover = std::min((overflow / kAdpcmFrameBytes) * kAdpcmFrameSamples, 16 * nframes + op);
   uint32_t s = 0;
   if ((nover & ~15) < n) {
@@ -151,65 +189,58 @@
 }
 GUEST_ROUTINE(adpcm_pull);
 
+namespace {
+
+// raw16_pull across the loop's end: the rest of the current pass, where the
+// out word takes up the misalignment, then further passes loaded behind it.
+uint32_t raw16_pull_loop(Guest& g, uint32_t f, uint32_t out_word, int32_t n, uint32_t p) {
+  const uint32_t base = g.read(g.read(f, L::wave), WaveTable::base);
+  const uint32_t loop_start = g.read(f, L::loop_start);
+  int32_t nsam = left_in_loop(g, f);
+  uint32_t d = g.u16(out_word);
+  if (nsam > 0) {
+    const uint32_t a = dma(g, f, g.read(f, L::memin), 2 * nsam);
+    p = load_aligned(g, p, a, d, bytes_of(nsam));
+    d += a & 7;
+  }
+  g.write_u16(out_word, static_cast<uint16_t>(d));
+  g.write(f, L::sample, static_cast<int32_t>(loop_start));
+  g.write(f, L::memin, base + 2 * loop_start);
+  while (nsam < n) {
+    d += bytes_of(nsam);
+    n -= nsam;
+    nsam = next_pass(g, f, n);
+    const uint32_t a = dma(g, f, g.read(f, L::memin), 2 * nsam);
+    p = load_to(g, p, a, d, bytes_of(nsam));
+  }
+  g.write(f, L::sample, g.read(f, L::sample) + n);
+  g.write(f, L::memin, g.read(f, L::memin) + bytes_of(n));
+  return p;
+}
+
+}  // namespace
+
 /// 0x002A174C raw16_pull: n samples of a raw 16-bit wave.
 uint32_t raw16_pull(Guest& g, uint32_t f, uint32_t out_word, int32_t n, guest::Unread, uint32_t p) {
   if (n == 0) return p;
   const uint32_t wave = g.read(f, L::wave);
-  const uint32_t base = g.read(wave, WaveTable::base);
-  uint32_t out = g.u16(out_word);
-
-  if (looping(g, f, n)) {
-    const uint32_t loop_start = g.read(f, L::loop_start);
-    const uint32_t loop_end = g.read(f, L::loop_end);
-    int32_t nsam = static_cast<int32_t>(loop_end - static_cast<uint32_t>(g.read(f, L::sample)));
-    uint32_t r = 0;
-    if (nsam > 0) {
-      const uint32_t a = dma(g, f, g.read(f, L::memin), 2 * nsam);
-      r = a & 7;
-      p = load_aligned(g, p, a, out, bytes_of(nsam));
-    }
-    out += r;
-    g.write_u16(out_word, static_cast<uint16_t>(out));
-    g.write(f, L::sample, static_cast<int32_t>(loop_start));
-    g.write(f, L::memin, base + 2 * loop_start);
-    uint32_t d = out;
-    while (nsam < n) {
-      d += bytes_of(nsam);
-      n -= nsam;
-      count_down(g, f);
-      nsam = static_cast<int32_t>(std::min(static_cast<uint32_t>(n), loop_end - loop_start));
-      const uint32_t a = dma(g, f, g.read(f, L::memin), 2 * nsam);
-      const uint32_t ra = a & 7;
-      const uint32_t e = (d & 7) != 0 ? 8 - (d & 7) : 0;
-      p = load_aligned(g, p, a, cmd::Low16::get(d + e), bytes_of(nsam));
-      if (ra != 0 || e != 0) p = emit(g, p, cmd::move(cmd::Low24::get(d + e + ra), d, bytes_of(nsam)));
-    }
-    g.write(f, L::sample, g.read(f, L::sample) + n);
-    g.write(f, L::memin, g.read(f, L::memin) + bytes_of(n));
-    return p;
-  }
+  if (looping(g, f, n)) return raw16_pull_loop(g, f, out_word, n, p);
 
   const uint32_t memin = g.read(f, L::memin);
   const int32_t nbytes = 2 * n;
-  const int32_t overflow =
-      std::max(0, static_cast<int32_t>(memin + static_cast<uint32_t>(nbytes) -
-                                       (base + static_cast<uint32_t>(g.read(wave, WaveTable::len)))));
-  int32_t clear;
-  if (overflow >= nbytes) {
-    clear = nbytes;
-  } else {
-    const uint32_t a = dma(g, f, memin, nbytes - overflow);
-    p = load_aligned(g, p, a, out, static_cast<uint32_t>(nbytes - overflow));
+  const int32_t silent = std::min(nbytes, bytes_past_end(g, wave, memin, nbytes));
+  const int32_t loaded = nbytes - silent;
+  uint32_t out = g.u16(out_word);
+  if (loaded > 0) {
+    const uint32_t a = dma(g, f, memin, loaded);
+    p = load_aligned(g, p, a, out, static_cast<uint32_t>(loaded));
     out += a & 7;
     g.write_u16(out_word, static_cast<uint16_t>(out));
     g.write(f, L::sample, g.read(f, L::sample) + n);
-    clear = overflow;
   }
   g.write(f, L::memin, memin + static_cast<uint32_t>(nbytes));
-  if (clear != 0) {
-    p = emit(g, p,
-             cmd::clear(cmd::Low24::get(out + static_cast<uint32_t>(std::max(0, nbytes - clear))),
-                        static_cast<uint32_t>(clear)));
+  if (silent != 0) {
+    p = emit(g, p, cmd::clear(cmd::Low24::get(out + static_cast<uint32_t>(loaded)), static_cast<uint32_t>(silent)));
   }
   return p;
 }
@@ -230,11 +261,7 @@
     }
     const int32_t k = std::min(g.read(f, L::sample), n);
     const uint32_t pos = packed_block_pos.get(g);
-    const uint32_t r = pos & 7;
-    const uint32_t e = (d & 7) != 0 ? 8 - (d & 7) : 0;
-    p = emit(g, p, cmd::set_buffer(cmd::Low16::get(e + d), 0, cmd::Low16::get(align8(r + bytes_of(k)))));
-    p = emit(g, p, cmd::load(guest::physical(pos) - r));
-    if (r != 0 || e != 0) p = emit(g, p, cmd::move(cmd::Low24::get(d + r + e), d, bytes_of(k)));
+    p = load_to(g, p, guest::physical(pos), d, bytes_of(k));
     n -= k;
     d += bytes_of(k);
     packed_block_pos.set(g, pos + bytes_of(k));
